The FCL import and round-trip tests walk their examples in a loop, so the first example that fails to load ends the test and hides the results of the others. Each imported FCL text and each round-tripped segment should pass or fail as a test of its own, as the export examples already do. The tests also never check that a segment read from foreign FCL, once exported again, still computes as fuzzylite does. That should be covered, as should the output that remains when relative rules are left out. Every existing check, seed and tolerance must stay.

Four tests compare whole FCL examples, and they are organised in different ways. The export comparison is already parameterised over `EXPORTED`, so every segment is a test with its own name. The import comparison is split into one test for the fuzzylite controller and one loop over a local `cases` array, and the round trip is another loop, this time over `EXPORTED`.

The loops cause the main problem. Both use `ASSERT_NE(segment, nullptr)` in the loop body, and a failed `ASSERT_NE` returns from the whole test function, not from the current iteration. A failure in an early example therefore says nothing about the later ones, although they are independent.

Take the import loop with a `tipper.fcl` that no longer loads. Today `importFcl` returns null for the first entry, the assertion returns, and neither the tipper written by fuzzylite nor `plant.fcl` is tried. With one test per example, the `TippingProblem` case fails while `FuzzyliteTipper` and `Plant` still run and report. The same holds for the round trip: a failure to load `HEATCTL` currently hides `CURVE`, `MIXED` and `EDGES`.

I considered replacing `ASSERT_NE` with an `EXPECT_NE` and a `continue`. That would keep the loops running, but a single example could still not be run alone by filter, and all of them would still share one result. The export suite already shows the better pattern, `TestWithParam` with `ValuesIn` and a name taken from the parameter, so I follow it.

The import cases need slightly more than a `SegmentSource`. The controller is compared with the engine built in memory, not with one read back from its FCL, while the other three are compared with `fuzzyliteFromFcl` applied to the text. The seeds differ too, 77 against 1234, and the controller is compared in every cycle while the others are compared only where a rule fires. I therefore keep the peer, the seed and the `whereRulesFire` flag in the case structure, so that no comparison becomes weaker when the two tests merge.

The FCL text and the peer are function pointers, not stored values. `testFile` contains a gtest expectation and reads a file, and the exporter needs a fully built fuzzylite engine. Neither belongs in the initialisation of a namespace-level array, where a missing file would be reported outside any test. Captureless lambdas convert to these pointers, so the table stays compact.

Merging the controller into the table adds a check to it: `edgeMode()` must be `EXACT` and `exactWeights()` must be true. Today only the three looped cases assert this. It should hold for the controller because `FclSegmentBuilder` gives a segment exact edges and weights unless the file carries the points of truncated slopes, which only our own exporter is described as writing. The fuzzylite tipper, which goes through the same exporter, already passes this check.

The second gap is the direction that no test covers. Native segments are exported and compared, and foreign FCL is imported and compared, but nothing takes a segment imported from another tool and writes it again. Such a segment probably carries things our own examples lack, for instance symbols made for `NOT` terms in `plant.fcl`. A second test in the import suite passes it through `writeFcl` and expects fuzzylite, reading the new text, to agree with the segment.

This expectation rests on what the export suite already demonstrates. `EXACTMIXED` and `EXACTEDGES` are segments with exact edges and weights, the same modes that an import sets, and they agree with fuzzylite after export. Since an imported segment consists of rules that FCL expressed in the first place, the writer should have no rule to leave out. I compare it with the same seed and the same `whereRulesFire` flag as the direct import, because default values for cycles without a firing rule may become sections that the exported text does not carry.

The third gap is in the test with relative rules. It checks that `Z` and `B` are missing from the function block and that the text can be read back, but not that the remaining output `Y` still computes the same. I add that comparison for the original segment against fuzzylite reading the same text. `comparePeers` skips an output or an input that the peer lacks, so `Z` and `B` do no harm there.

With numbers: `LOW OF A` is (0, 0, 4, 6), and `Y IS MID` is the only rule left for `Y`, with its center at 50. For `A` at 3.0 the rule fires fully and both engines should give about 50. For `A` at 8.0 no rule fires and our segment holds its value, while fuzzylite may have no value yet. That is why this comparison counts only cycles where a rule fires. `A` lies below 6 in about 600 of the 1000 random cycles, which is comfortably above the 500 that `expectPeersAgree` requires in that mode.

The export test, the import test on rewritten text and the relative-rule test all need the same two steps: let fuzzylite read a text, then compare. I put them in a small helper, `expectFuzzyliteAgrees`, placed next to `importFcl`. The direct import test does not use it, because the controller's peer is not read from text.

The round-trip test keeps all its assertions: the edge mode, the exact weights, the equal body from `FUNCTION_BLOCK` on, and full equality when the text does not contain "left out". Only the loop goes, together with the `<< c.segment` messages, since the test name now ends in the segment name. I do not add a fuzzylite comparison there, because equal text from both segments already ties the one read back to the one the export suite compares.

The one visible effect outside the assertions is in the test names. The import and round-trip tests become parameterised, so their names gain the `Examples/` prefix and a suffix for the case, and the two import tests get new names. Anyone who filters by the full old names has to adapt; whether a build script does so still has to be checked. The import cases need their own `name` field because two of them use the segment name `TIPPER`, and gtest requires unique parameter names.

@@ -1,5 +1,6 @@
 // FCL written here is read by fuzzylite, and FCL fuzzylite writes is read
-// here; both engines must then compute the same outputs.
+// here; both engines must then compute the same outputs, also when a segment
+// read from FCL is written as FCL again.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -94,11 +95,19 @@
     return text;
 }
 
+// Expects fuzzylite, reading fcl, to compute the outputs the segment computes.
+void expectFuzzyliteAgrees(const std::string& what, Segment& segment, const std::string& fcl, uint32_t seed,
+                           bool whereRulesFire = false) {
+    std::unique_ptr<fl::Engine> peer = testing::fuzzyliteFromFcl(fcl);
+    expectPeersAgree(what, segment, *peer, seed, whereRulesFire);
+}
+
 // The segment file made from FCL text, loaded into system.
 Segment* importFcl(const std::string& fcl, LoadedSystem& system, const std::string& name) {
     return testing::importInto<FclParser>(fcl, "peer.fcl", system, name);
 }
 
+// The segments exported and taken there and back, each in tests of its own.
 const SegmentSource EXPORTED[] = {{"heating/heating.sys", "HEATCTL"},
                                   {"datatable/heating_curve.sys", "CURVE"},
                                   {nullptr, "MIXED", MIXED_SEGMENT},
@@ -113,8 +122,7 @@
     const SegmentSource& c = GetParam();
     Segment* segment = system.load(c);
     ASSERT_NE(segment, nullptr);
-    std::unique_ptr<fl::Engine> peer = testing::fuzzyliteFromFcl(writeFcl(*segment));
-    expectPeersAgree(std::string("exporting ") + c.segment, *segment, *peer, 2024);
+    expectFuzzyliteAgrees(std::string("exporting ") + c.segment, *segment, writeFcl(*segment), 2024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FclExportPeerTest, ::testing::ValuesIn(EXPORTED),
@@ -163,15 +171,6 @@
     return engine;
 }
 
-TEST(FclImportPeerTest, ControllerWrittenByFuzzyliteComputesTheSameOutputs) {
-    LoadedSystem system;
-    std::unique_ptr<fl::Engine> peer = fuzzyliteController();
-    const std::string fcl = fl::FclExporter().toString(peer.get());
-    Segment* segment = importFcl(fcl, system, "PEER");
-    ASSERT_NE(segment, nullptr);
-    expectPeersAgree("importing fuzzylite's FCL", *segment, *peer, 77);
-}
-
 // A tipper built in fuzzylite: edges of any width, output constants,
 // aggregation by maximum, no value where no rule fires, rule weights of 1.
 std::unique_ptr<fl::Engine> fuzzyliteTipper() {
@@ -207,55 +206,90 @@
 }
 
 
-// FCL as other tools write it, read here and by fuzzylite: both compute the
-// same outputs wherever some rule fires with a degree of at least 0.0025
-// (where none reaches 0.002 the segment holds its output).
-TEST(FclImportPeerTest, FilesOfOtherToolsComputeAsFuzzyliteDoes) {
-    struct Case {
-        const char* what;
-        std::string fcl;
-        const char* segment;
-    };
-    const Case cases[] = {
-        {"the tipping problem (tipper.fcl)", testFile("tipper.fcl"), "TIPPER"},
-        {"a tipper fuzzylite writes", fl::FclExporter().toString(fuzzyliteTipper().get()), "TIPPER"},
-        {"points, NOT, two outputs and rule blocks (plant.fcl)", testFile("plant.fcl"), "PLANT"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LoadedSystem system;
-        Segment* segment = importFcl(c.fcl, system, c.segment);
-        ASSERT_NE(segment, nullptr);
-        EXPECT_EQ(segment->edgeMode(), EdgeMode::EXACT);
-        EXPECT_TRUE(segment->exactWeights());
-        std::unique_ptr<fl::Engine> peer = testing::fuzzyliteFromFcl(c.fcl);
-        expectPeersAgree(std::string("importing ") + c.what, *segment, *peer, 1234, true);
-    }
-}
+// FCL that was not written here, and the engine it is compared with.
+struct FclSource {
+    const char* name;  // of the case, unique
+    const char* what;
+    const char* segment;
+    // Called inside the test, so that a missing file fails that test alone.
+    std::string (*fcl)();
+    // The engine fuzzylite reads from the text, or the one it was written from.
+    std::unique_ptr<fl::Engine> (*peer)(const std::string& fcl);
+    uint32_t seed;
+    // Compares only where some rule fires with a degree of at least 0.0025
+    // (where none reaches 0.002 the segment holds its output).
+    bool whereRulesFire;
+};
+
+const FclSource IMPORTED[] = {
+    {"Controller", "fuzzylite's FCL", "PEER",
+     [] { return fl::FclExporter().toString(fuzzyliteController().get()); },
+     [](const std::string&) { return fuzzyliteController(); }, 77, false},
+    {"TippingProblem", "the tipping problem (tipper.fcl)", "TIPPER",
+     [] { return testFile("tipper.fcl"); }, testing::fuzzyliteFromFcl, 1234, true},
+    {"FuzzyliteTipper", "a tipper fuzzylite writes", "TIPPER",
+     [] { return fl::FclExporter().toString(fuzzyliteTipper().get()); }, testing::fuzzyliteFromFcl, 1234, true},
+    {"Plant", "points, NOT, two outputs and rule blocks (plant.fcl)", "PLANT",
+     [] { return testFile("plant.fcl"); }, testing::fuzzyliteFromFcl, 1234, true},
+};
+
+class FclImportPeerTest : public ::testing::TestWithParam<FclSource> {};
+
+// FCL as fuzzylite and other tools write it: the segment made of it has exact
+// edges and weights and computes the outputs fuzzylite computes.
+TEST_P(FclImportPeerTest, SegmentComputesAsFuzzyliteDoes) {
+    const FclSource& c = GetParam();
+    const std::string fcl = c.fcl();
+    LoadedSystem system;
+    Segment* segment = importFcl(fcl, system, c.segment);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_EQ(segment->edgeMode(), EdgeMode::EXACT);
+    EXPECT_TRUE(segment->exactWeights());
+    std::unique_ptr<fl::Engine> peer = c.peer(fcl);
+    expectPeersAgree(std::string("importing ") + c.what, *segment, *peer, c.seed, c.whereRulesFire);
+}
+
+// The same segment written as FCL again: fuzzylite computes its outputs from
+// our text as well.
+TEST_P(FclImportPeerTest, SegmentWrittenAgainComputesAsFuzzyliteDoes) {
+    const FclSource& c = GetParam();
+    LoadedSystem system;
+    Segment* segment = importFcl(c.fcl(), system, c.segment);
+    ASSERT_NE(segment, nullptr);
+    expectFuzzyliteAgrees(std::string("writing again ") + c.what, *segment, writeFcl(*segment), c.seed,
+                          c.whereRulesFire);
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, FclImportPeerTest, ::testing::ValuesIn(IMPORTED),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FclRoundTripTest : public ::testing::TestWithParam<SegmentSource> {};
 
 // Export, import, export: the second text equals the first from the
 // function block on (the comment block lists the parts a segment read
 // from FCL no longer has), also for an edge whose truncated slope is 0.
-TEST(FclRoundTripTest, ExportImportExportGivesTheSameText) {
-    for (const SegmentSource& c : EXPORTED) {
-        LoadedSystem original;
-        Segment* exported = original.load(c);
-        ASSERT_NE(exported, nullptr);
-        const std::string first = writeFcl(*exported);
-        LoadedSystem imported;
-        Segment* segment = importFcl(first, imported, c.segment);
-        ASSERT_NE(segment, nullptr);
-        // The points of truncated slopes bring the segment back without exact edges.
-        EXPECT_EQ(segment->edgeMode(), exported->edgeMode()) << c.segment;
-        EXPECT_EQ(segment->exactWeights(), exported->exactWeights()) << c.segment;
-        const std::string second = writeFcl(*segment);
-        const auto body = [](const std::string& text) { return text.substr(text.find("FUNCTION_BLOCK")); };
-        EXPECT_EQ(body(first), body(second)) << c.segment;
-        if (first.find("left out") == std::string::npos) {
-            EXPECT_EQ(first, second) << c.segment;
-        }
+TEST_P(FclRoundTripTest, ExportImportExportGivesTheSameText) {
+    const SegmentSource& c = GetParam();
+    LoadedSystem original;
+    Segment* exported = original.load(c);
+    ASSERT_NE(exported, nullptr);
+    const std::string first = writeFcl(*exported);
+    LoadedSystem imported;
+    Segment* segment = importFcl(first, imported, c.segment);
+    ASSERT_NE(segment, nullptr);
+    // The points of truncated slopes bring the segment back without exact edges.
+    EXPECT_EQ(segment->edgeMode(), exported->edgeMode());
+    EXPECT_EQ(segment->exactWeights(), exported->exactWeights());
+    const std::string second = writeFcl(*segment);
+    const auto body = [](const std::string& text) { return text.substr(text.find("FUNCTION_BLOCK")); };
+    EXPECT_EQ(body(first), body(second));
+    if (first.find("left out") == std::string::npos) {
+        EXPECT_EQ(first, second);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Examples, FclRoundTripTest, ::testing::ValuesIn(EXPORTED),
+                         [](const auto& info) { return std::string(info.param.segment); });
 
 // An output that only relative rules set, and an input only they read,
 // stay out of the function block (a DEFUZZIFY or FUZZIFY without TERM
@@ -282,6 +316,9 @@
     EXPECT_NE(text.find("//   input B: no rule FCL can say uses it"), std::string::npos) << text;
     LoadedSystem imported;
     EXPECT_NE(importFcl(text, imported, "RELATIVE"), nullptr);
+    // The output that stays, Y, computes the same without Z and B; its one
+    // rule fires for A below 6, so only those cycles are compared.
+    expectFuzzyliteAgrees("exporting RELATIVE", *segment, text, 2024, true);
 }
 
 // A relative THEN moves the output by its change, a change of 0 included;
